The focus and workspace functions believe whatever stands on the root window, even when the window manager that wrote it has ended, or has been replaced by one that does not maintain that property. Then the active window we report is stale, and requests to activate or move a window go to nobody or carry an old workspace number. Such leftovers should count as the manager saying nothing, so that focus is handled directly and no move is requested. Setting the focus directly must also be harmless when the target window has been closed or hidden meanwhile.

The present code has one test for whether a window manager is in charge: the root window carries the property. `activeWindow` reads `_NET_ACTIVE_WINDOW` and returns its value whenever there is exactly one item. `moveToCurrentDesktop` does the same with `_NET_CURRENT_DESKTOP`. Neither asks who wrote the value or whether the writer still runs.

That matters because properties on the root window outlive the client that set them. A manager that crashes, or that exits without clearing up, leaves its last active window and last workspace number behind. The server keeps them until somebody overwrites or deletes them, so the size check passes just as it does with a healthy manager.

The consequences follow directly. `activate` sets the input focus itself only when `activeWindow` returns `nullopt`. With a leftover value it sends a client message to the root window instead, and no client is there to act on it. `focusedWindow` is documented to give the manager's active window, else the input focus, so it reports the leftover too. A caller that activates a window and then waits for `focusedWindow()` to confirm it would probably wait in vain.

The window manager conventions offer a way to detect a dead manager. A compliant manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that small window, pointing to itself. When the manager dies, the small window goes with its connection. If the window named on the root does not confirm its own id, the manager is gone. Comparing the value also covers an id that another client has since reused, because that client's window will not carry the matching property.

There is a second kind of leftover, which the first check misses. A new manager may run and be perfectly alive, but not maintain a property that its predecessor wrote. A manager without workspaces that replaces one with workspaces is the obvious case. `_NET_SUPPORTED` lists what the running manager implements, so a property that is missing from that list cannot be taken as its statement.

I put both checks in `isKept` and let `managerSays` combine them with reading the value. `activeWindow` and `moveToCurrentDesktop` then share one definition of what counts as the manager saying something. The existing branches stay useful as they are: `nullopt` already leads `activate` to the direct focus call, and a missing desktop already leads to an early return.

I considered looking at the owner of the manager selection for the screen instead. It would be a single request, but not every manager claims that selection, and it says nothing about which properties the manager maintains. Deleting the stale properties is another option, but they are not ours to delete, and a manager that is just starting could lose what it has written.

I do not want to be stricter than the evidence allows. If `_NET_SUPPORTING_WM_CHECK` is missing from the root window, or `_NET_SUPPORTED` is missing or empty, the corresponding check is skipped and the value is believed, as it is today. A simple manager that sets only `_NET_ACTIVE_WINDOW` therefore keeps working. One live manager that gets different treatment is one that publishes a list and leaves out a property it does write. For it, `activate` sets the focus directly, which is a reasonable fallback.

The liveness check brings a difficulty of its own. Reading a property from a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the program. `X11Property` reads a failed request as no items, but that helps only if the error handler returns. So I need a scope in which errors on this connection are dropped, and `DropErrors` provides it. The handler is global to the process, so errors from any other `Display` are passed on to the previous handler.

The direct focus call needs the same protection. `XSetInputFocus` fails with `BadWindow` for a destroyed window and with `BadMatch` for one that is not viewable. Today that branch is unprotected, and it will now be taken more often. The destructor of `DropErrors` calls `XSync` before it restores the old handler, because the error for a request without a reply arrives later. This also sends the request, so the separate `XFlush` in that branch is no longer needed. If the request fails, the focus simply stays where it is.

Take a manager that has ended and left `_NET_ACTIVE_WINDOW` at 0x1c00007 and `_NET_SUPPORTING_WM_CHECK` at 0x400003. Under the present lines `activeWindow` returns 0x1c00007, and `activate(0x2200005)` sends a message that nobody handles. Under the new lines the read from 0x400003 fails, the error is dropped, and the empty result differs from 0x400003. `isKept` returns false, `activeWindow` returns `nullopt`, and the input focus is set to 0x2200005.

For the second case, suppose a live manager confirms its check window, but its `_NET_SUPPORTED` list lacks `_NET_CURRENT_DESKTOP`, and the root window still holds the value 2 from before. Today `moveToCurrentDesktop` asks for `_NET_WM_DESKTOP` with 2 as the workspace. With the new lines `managerSays` returns `nullopt` and no message is sent. If the list does contain the atom, the request goes out with 2 exactly as now. A value of 0 is a valid first workspace, and it is preserved because the test is on the optional, not on the number.

The price is a few more round trips per call: the check property on the root, the same property on the check window, an `XSync`, and the supported list. Xlib remembers interned atoms per connection, so the names add little after the first call. I keep no result between calls, since a manager can end or be replaced at any moment and a remembered answer would recreate the very problem. The limit of 4096 items for the list is generous, so a long list is not cut off before the atom is found.

A test needs an X server without a manager, where it can write the root properties itself. It should pin down that a check window that has been destroyed makes `focusedWindow()` ignore a planted `_NET_ACTIVE_WINDOW`, and that a self-confirming check window with the atom in the list makes it believe the value. It should also cover a planted value with neither of the two other properties present, which must still be believed. Finally, `activate` on a destroyed window without a manager must return with the process still running.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace umbrill::x11focus {
 namespace {
@@ -17,15 +19,80 @@
     return connection;
 }
 
+// While one lives, the errors of requests on its connection are dropped; the
+// program's handler, which by default ends the program, still gets those of
+// other connections. Only one may live at a time.
+class DropErrors {
+public:
+    explicit DropErrors(Display *dpy)
+    {
+        s_display = dpy;
+        s_previous = XSetErrorHandler(&DropErrors::handle);
+    }
+    ~DropErrors()
+    {
+        XSync(s_display, False); // sends what is waiting and collects its errors
+        XSetErrorHandler(s_previous);
+    }
+    DropErrors(const DropErrors &) = delete;
+    DropErrors &operator=(const DropErrors &) = delete;
+
+private:
+    static int handle(Display *dpy, XErrorEvent *error)
+    {
+        return dpy == s_display ? 0 : s_previous(dpy, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The one item of window's property; nullopt when there is none of that type.
+std::optional<long> singleItem(Display *dpy, Window window, Atom property, Atom type)
+{
+    const X11Property item(dpy, window, property, type, 32, 1);
+    if (item.longs().size() != 1)
+        return std::nullopt;
+    return item.longs()[0];
+}
+
+// Whether property on the root window is the running manager's word, not left
+// behind by one that has ended: the manager's check window must still name
+// itself, and its list of what it supports must hold property. A manager that
+// sets no check window or no list is believed.
+bool isKept(Display *dpy, Atom property)
+{
+    const Window root = DefaultRootWindow(dpy);
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    if (const std::optional<long> named = singleItem(dpy, root, check, XA_WINDOW)) {
+        const DropErrors drop(dpy); // the window is gone with its manager
+        if (singleItem(dpy, static_cast<Window>(*named), check, XA_WINDOW) != named)
+            return false;
+    }
+    const X11Property supported(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 32, 4096);
+    const std::span<const long> list = supported.longs();
+    return list.empty() || std::find(list.begin(), list.end(), static_cast<long>(property)) != list.end();
+}
+
+// The value the running manager keeps in the root window's property called
+// name; nullopt when no manager says.
+std::optional<long> managerSays(Display *dpy, const char *name, Atom type)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    const std::optional<long> value = singleItem(dpy, DefaultRootWindow(dpy), property, type);
+    if (!value || !isKept(dpy, property))
+        return std::nullopt;
+    return value;
+}
+
 // The manager's active window (None when it says there is none); nullopt
-// when the manager does not say.
+// when no manager says.
 std::optional<Window> activeWindow(Display *dpy)
 {
-    const X11Property active(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
-                             32, 1);
-    if (active.longs().size() != 1)
+    const std::optional<long> active = managerSays(dpy, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!active)
         return std::nullopt;
-    return static_cast<Window>(active.longs()[0]);
+    return static_cast<Window>(*active);
 }
 
 // Asks the window manager, by a client message to the root window, to apply
@@ -64,8 +131,8 @@
     if (!dpy || !window)
         return;
     if (!activeWindow(dpy)) {
+        const DropErrors drop(dpy); // window may be closed or hidden by now
         XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-        XFlush(dpy);
         return;
     }
     askWindowManager(dpy, window, "_NET_ACTIVE_WINDOW", 2 /* from a pager */, CurrentTime);
@@ -80,11 +147,10 @@
     Display *dpy = display();
     if (!dpy || !window)
         return;
-    const X11Property current(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False),
-                              XA_CARDINAL, 32, 1);
-    if (current.longs().size() != 1)
+    const std::optional<long> current = managerSays(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (!current)
         return;
-    askWindowManager(dpy, window, "_NET_WM_DESKTOP", current.longs()[0], 2 /* from a pager */);
+    askWindowManager(dpy, window, "_NET_WM_DESKTOP", *current, 2 /* from a pager */);
 }
 
 } // namespace umbrill::x11focus
